The HTTP MMS provider tests check little beyond answer codes and journal size when a send is refused. A refusal that still charged the account, or that overwrote the recorded package, would pass unnoticed. The digest test also shows just a refused login, so it would pass if the balance request never worked. Please make the tests confirm that refused requests leave the balance and journal alone, that a correct digest login is answered with a balance, and that an account without balance cannot send. Please also cover more kinds of damaged archive and media.

The sandbox stands in for real providers, so a refused MMS must have no side effects. The present tests watch only part of that. The archive test looks at the answer codes and at `Journal().size()`, and the media test looks at the answer and at an empty journal. Neither reads the balance, although `SetUp` gives every provider an account with balance 10.

That leaves a concrete hole. Suppose a handler drew on the account first and validated the archive afterwards. The first good send would take the balance from 10 to 9, the corrupt one to 8, and the answer would still be 1002 with one journal entry. Every present check would pass. With a balance check expecting `kBalance - 1`, which is 9, the same mistake fails.

`LastPackage` has a similar gap. It is compared once, straight after the good send, and never again. The sandbox documents it as describing the last accepted package, so a refused archive must not replace it. I therefore want to compare it again after the refusals, against the same expected text of `mms.smil=` followed by the digest of `<smil/>`.

The order of the refused sends matters for that second comparison. The send with sequence number `123` carries the undamaged archive, so its summary equals the one already stored. If it came last, it could hide an overwrite made by the corrupt archive before it. I put it first and send the damaged packages afterwards, so that nothing carrying the good package runs between them and the comparison.

The digest test has a different weakness: it has no positive counterpart. It posts one balance request with a lower-cased digest and expects no `<balance>` element. A wrong path or a malformed body would satisfy that just as well as a refused login. Its comment points to the `Gdmms` sends as proof that the unchanged digest works, but those go to `/httpmms/gdmms` and not to `/httpmms/balance`.

So I send the same balance body twice, and the two requests differ only in the case of the digest. The first must bring a `<balance>` element and the second must not. I check only that the element is present and leave its content alone, because the present lines tell me nothing about how the number is formatted. Both requests keep the `ASSERT_TRUE` on the result, since a missing answer must not count as a refusal.

The login rule should hold for sending too, and `Gdmms` cannot express that today because it hard-codes `acct` and the matching digest. I give it two further parameters, an account and a digest, with defaults that reproduce the present login. Existing calls with one or two arguments therefore build the same XML as before. A small `LoginDigest` function computes the digest for any account name with the shared password.

I considered a second helper that builds its own send body for the refused logins. That would duplicate the XML, and a typo in the copy would look exactly like a correct refusal. With one helper, the good send in the archive test vouches for the body that the refused sends use.

The new account parameter also makes an account without balance easy to test. I add an account named `empty` with balance 0 and send a sound archive with its correct digest. `Accept` is documented to change nothing unless the submission is accepted, and `NoBalance` is one of its outcomes. The answer must not contain `<code>0</code>`, the journal must stay empty, and the balance must stay 0. I do not pin the exact refusal code, because nothing here states it.

For a provider that has accepted nothing yet, the three conditions are always the same: an empty journal, the starting balance, and no `LastPackage`. I put them in one fixture function, `ExpectNothingSent`, which the digest, upload and media tests share. The archive test cannot use it, because one send has already succeeded there, so it states its own expectations. The starting balance becomes `kBalance`, so that `SetUp` and the checks cannot drift apart.

In the upload test the call belongs between the refused cases and the complete upload. At that point only requests answered with -7, -5 or -1 have been made, so every condition is certain. I make no such claim after the complete upload: it carries no phone number, and whether it touches the account is probably a matter for a later send, so that would still have to be checked.

The archive cases gain two inputs. One is the archive cut three bytes into the entry's content, so it ends in `<sm` where the entry promises `<smil/>`. The other is the hex text of the good archive without its last digit. `HexDecode` is documented to reject an odd length, so this must be answered with 1002 just like `ZZ`. The loop prints the data and the answer on failure, because otherwise it would be hard to tell which of the four packages went wrong.

The media test has a single image, `not base64!`, whose exclamation mark makes it an easy case. I add `QU-_`, which uses two characters outside the standard alphabet that `Base64Decode` is documented to accept. I also add a document whose first image is sound and whose second is broken. A handler that looked only at the first image would accept that document, and the present test could not reveal it. All three must be answered with return 4, and the first document is character for character the one used today.

I leave out an accepted media send. The document here is a minimal one that serves to provoke a refusal, and whether it would pass as a complete message depends on provider rules that these lines do not state. Everything else rests on the answers already pinned here or on the documented behaviour of the sandbox and the digest functions, so the tests should hold against the program as it stands.

@@ -23,6 +23,8 @@
 
 constexpr const char* kAccount = "acct";
 constexpr const char* kPassword = "secret";
+constexpr int kBalance = 10;
+constexpr const char* kSequence = "20260102030405123456";
 
 // A ZIP (stored) with one entry "mms.smil" holding "<smil/>".
 std::string SmallZip() {
@@ -40,7 +42,7 @@
     void SetUp() override {
         AddHttpMmsProviders(m_sandbox);
         for (const auto& provider : HttpMmsProviders()) {
-            m_sandbox.AddAccount(provider, {kAccount, kPassword, "", 10});
+            m_sandbox.AddAccount(provider, {kAccount, kPassword, "", kBalance});
         }
         ASSERT_TRUE(m_sandbox.Start());
     }
@@ -57,12 +59,26 @@
         return client;
     }
 
-    // seq defaults to 20 digits. The password element is Md5Hex of account then password, used as
-    // Md5Hex returns it. An empty string stands for no answer.
-    std::string Gdmms(const std::string& hexZip, const std::string& seq = "20260102030405123456") {
+    // For a provider that has accepted no send yet: a refusal journals nothing, charges nothing
+    // and records no package.
+    void ExpectNothingSent(const std::string& provider) {
+        EXPECT_TRUE(m_sandbox.Journal().empty()) << provider;
+        EXPECT_EQ(m_sandbox.Balance(provider, kAccount), kBalance) << provider;
+        EXPECT_TRUE(m_sandbox.Setting(provider, "LastPackage").empty()) << provider;
+    }
+
+    // Md5Hex of account then password, as Md5Hex returns it.
+    static std::string LoginDigest(const std::string& account) {
+        return Md5Hex(account + kPassword);
+    }
+
+    // seq defaults to 20 digits, account and digest to the fixture's login. The digest is sent
+    // as given. An empty string stands for no answer.
+    std::string Gdmms(const std::string& hexZip, const std::string& seq = kSequence,
+                      const std::string& account = kAccount,
+                      const std::string& digest = LoginDigest(kAccount)) {
         std::string body = "<?xml version=\"1.0\" encoding=\"GBK\"?><mmsBean><seqNum>" + seq +
-                           "</seqNum><username>acct</username><password>" +
-                           Md5Hex(std::string(kAccount) + kPassword) +
+                           "</seqNum><username>" + account + "</username><password>" + digest +
                            "</password><extendNo></extendNo><mobiles>13800000001</mobiles>"
                            "<mmsPkg>" +
                            hexZip + "</mmsPkg></mmsBean>";
@@ -79,27 +95,63 @@
     std::string ok = Gdmms(HexEncode(zip));
     EXPECT_NE(ok.find("<code>0</code>"), std::string::npos) << ok;
     // A valid package is recorded as its entry name and the MD5 of its content.
-    EXPECT_EQ(m_sandbox.Setting("CGdhttpSMS", "LastPackage"), "mms.smil=" + Md5Hex("<smil/>"));
+    const std::string package = "mms.smil=" + Md5Hex("<smil/>");
+    EXPECT_EQ(m_sandbox.Setting("CGdhttpSMS", "LastPackage"), package);
+    // Its single number costs one message.
+    EXPECT_EQ(m_sandbox.Balance("CGdhttpSMS", kAccount), kBalance - 1);
 
     std::string corrupt = zip;
     corrupt[corrupt.find("<smil/>")] = '[';  // CRC no longer matches
-    // A checksum mismatch, non-hex data and a short sequence number are each answered with 1002.
-    // None of them adds to the journal, which still holds only the first send.
-    EXPECT_NE(Gdmms(HexEncode(corrupt)).find("<code>1002</code>"), std::string::npos);
-    EXPECT_NE(Gdmms("ZZ").find("<code>1002</code>"), std::string::npos);
-    EXPECT_NE(Gdmms(HexEncode(zip), "123").find("<code>1002</code>"), std::string::npos);
+    const std::string cut = zip.substr(0, zip.find("<smil/>") + 3);  // ends inside the content
+    const std::string hex = HexEncode(zip);
+    // A short sequence number, a checksum mismatch, a cut archive, an odd number of hex digits
+    // and non-hex data are each answered with 1002. The sound archive goes first, so that it
+    // cannot hide a damaged one having replaced LastPackage.
+    EXPECT_NE(Gdmms(hex, "123").find("<code>1002</code>"), std::string::npos);
+    for (const std::string& data : {HexEncode(corrupt), HexEncode(cut),
+                                    hex.substr(0, hex.size() - 1), std::string("ZZ")}) {
+        std::string answer = Gdmms(data);
+        EXPECT_NE(answer.find("<code>1002</code>"), std::string::npos) << data << ": " << answer;
+    }
+    // The journal, the balance and the recorded package are still those of the first send.
     EXPECT_EQ(m_sandbox.Journal().size(), 1u);
+    EXPECT_EQ(m_sandbox.Balance("CGdhttpSMS", kAccount), kBalance - 1);
+    EXPECT_EQ(m_sandbox.Setting("CGdhttpSMS", "LastPackage"), package);
 }
 
 TEST_F(HttpMmsProvidersTest, GdhttpMmsWantsTheUpperCaseDigest) {
-    std::string body = "<Balance><username>acct</username><password>" +
-                       ToLowerHex(Md5Hex(std::string(kAccount) + kPassword)) +
-                       "</password></Balance>";
-    // The lower-cased digest is refused, so no balance element comes back. The Gdmms sends above
-    // are accepted with Md5Hex left unchanged.
-    auto res = ClientFor("CGdhttpSMS", "MmsServer")->Post("/httpmms/balance", body, "text/xml");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find("<balance>"), std::string::npos);
+    auto balance = [this](const std::string& digest) {
+        std::string body = "<Balance><username>acct</username><password>" + digest +
+                           "</password></Balance>";
+        return ClientFor("CGdhttpSMS", "MmsServer")->Post("/httpmms/balance", body, "text/xml");
+    };
+    const std::string upper = LoginDigest(kAccount);
+    const std::string lower = ToLowerHex(upper);
+    // The digest as Md5Hex returns it brings a balance element. The lower-cased one is refused,
+    // so none comes back.
+    auto accepted = balance(upper);
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted->body.find("<balance>"), std::string::npos) << accepted->body;
+    auto refused = balance(lower);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body.find("<balance>"), std::string::npos);
+
+    // A send is held to the same digest.
+    std::string answer = Gdmms(HexEncode(SmallZip()), kSequence, kAccount, lower);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find("<code>0</code>"), std::string::npos) << answer;
+    ExpectNothingSent("CGdhttpSMS");
+}
+
+TEST_F(HttpMmsProvidersTest, RefusesAnAccountWithoutBalance) {
+    m_sandbox.AddAccount("CGdhttpSMS", {"empty", kPassword, "", 0});
+    // The login and the package are sound; only the balance is missing.
+    std::string answer =
+        Gdmms(HexEncode(SmallZip()), kSequence, "empty", LoginDigest("empty"));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find("<code>0</code>"), std::string::npos) << answer;
+    EXPECT_TRUE(m_sandbox.Journal().empty());
+    EXPECT_EQ(m_sandbox.Balance("CGdhttpSMS", "empty"), 0);
 }
 
 TEST_F(HttpMmsProvidersTest, HongshuUploadNeedsEveryAnnouncedPart) {
@@ -119,6 +171,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, c.answer) << c.fields;
     }
+    ExpectNothingSent("CHongshuhttp");
     // A complete part yields an id as the whole body. The setting Mms<id> records the part name
     // and the MD5 of its decoded content.
     auto res = client->Post("/mmsServer/sendMms", head + "&tt1=txt&tv1=" + HexEncode("hi"),
@@ -129,17 +182,27 @@
 }
 
 TEST_F(HttpMmsProvidersTest, CellhttpRefusesBrokenMedia) {
-    std::string doc =
-        "<root><userid>acct</userid><password>secret</password><numbers>13800000001</numbers>"
-        "<sendtime></sendtime><title>t</title><smilx><head></head><body><par dur=\"5s\">"
-        "<img region=\"Image\" src=\"1.jpg\" >not base64!</img></par></body></smilx></root>";
-    auto res =
-        ClientFor("CCellhttp", "MmsServer")
-            ->Post("/MMSServer/SmsAPI/SendMMessage.jsp", doc, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    // Image content that is not base64 is answered with return 4, and nothing is journaled.
-    EXPECT_NE(res->body.find("<root return=\"4\""), std::string::npos) << res->body;
-    EXPECT_TRUE(m_sandbox.Journal().empty());
+    auto image = [](const std::string& name, const std::string& content) {
+        return "<par dur=\"5s\"><img region=\"Image\" src=\"" + name + "\" >" + content +
+               "</img></par>";
+    };
+    auto client = ClientFor("CCellhttp", "MmsServer");
+    // Image content that is not base64 is answered with return 4: plain text, characters outside
+    // the standard alphabet, and a broken image after a sound one.
+    for (const std::string& images :
+         {image("1.jpg", "not base64!"), image("1.jpg", "QU-_"),
+          image("1.jpg", Base64Encode("one")) + image("2.jpg", "not base64!")}) {
+        std::string doc =
+            "<root><userid>acct</userid><password>secret</password><numbers>13800000001</numbers>"
+            "<sendtime></sendtime><title>t</title><smilx><head></head><body>" +
+            images + "</body></smilx></root>";
+        auto res = client->Post("/MMSServer/SmsAPI/SendMMessage.jsp", doc,
+                                "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_NE(res->body.find("<root return=\"4\""), std::string::npos)
+            << images << ": " << res->body;
+    }
+    ExpectNothingSent("CCellhttp");
 }
 
 TEST(HttpMmsForProgram, ServersOfAnotherHostAreNotServed) {
